The block-processing code spells out the same small rules several times over. THROW and PANIC presses are latched by two copies of one condition. The ducking key works out its left and right pointers separately for the main input and the sidechain. The check for a missing bus is written in three different places, and relaxed atomic access is written in two styles. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in audio, trigger behaviour, sidechain reporting or published values.

The clearest repetition is in `notePresses`. It calls `morvik::triggerFires` twice with the same shape of arguments: a value from `parameterSnapshot`, a relaxed load of a press counter, a `high` flag and a `seen` count. Each call then sets its own pending flag. The two statements differ only in whether the names begin with throw or panic. Since `high` and `seen` are passed by reference and updated, pairing a throw counter with a panic flag would compile cleanly and misbehave quietly.

The second repetition is in `chooseDuckKey`. The main-input branch sets `key.left` to channel 0 and `key.right` to channel 1 or null, depending on whether the bus has more than one channel. The sidechain branch does the same thing starting at `mainInputs`. Both are one rule: take a bus's first channel as left, and its second as right if there is one. The only real inputs are the first channel index and the channel count.

The third is the question of how many channels a bus has when it may not exist. `canRun` asks `getBusCount(false) == 0` before reading the count, while `chooseDuckKey` uses two conditional expressions, one testing `getBusCount(true) > 0` and the other `getBusCount(true) > 1`. The comparisons are right, but the reader has to match each bound to its bus index by hand. A single function that compares the bus count with the index makes that relation explicit and returns 0 for an absent bus.

The last one is smaller. `copyTelemetry` declares a local `relaxed` constant, whereas the tempo and sidechain stores in `process`, the counter loads in `notePresses` and the tail code in `publishBlockTail` write out `std::memory_order_relaxed`. I move the constant to the anonymous namespace under the same name, so the stores in `copyTelemetry` need no change. The local declaration has to go, because otherwise it would shadow the shared one. The comment beside the constant says why relaxed order is enough for these values.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. Nothing outside this code needs them, and new members would mean touching the class declaration. `latchPress` takes the counter, both pieces of edge state and the pending flag by reference. `busChannels` takes the processor as a `const juce::AudioProcessor&` and uses only its public bus queries. `keyFromBus` returns a `MorVikAudioProcessor::DuckKey`, which is a public nested type, so a free function can name it.

I also consider grouping each trigger's counter, flags and pending state into a small struct, which would shorten the calls further. That would change the members themselves, and they are public because the editor works on the processor directly. Passing five arguments is a little wordy, but it leaves every member name alone. A table of triggers walked by a loop would be more machinery than two calls deserve.

In `canRun`, the explicit bus-count test can leave the first condition, because `busChannels` gives 0 when there is no output bus and the final return already requires `outputChannels > 0`. So a processor without an output bus is still refused, only by the last line instead of the first. The tests on the sample count and `audioPrepared` stay where they are, and the comparison of the buffer's channels with `outputChannels` is untouched.

Take a stereo main input with a stereo sidechain, a buffer of four channels and `paramDuckSource` at 1.0. Today `mainInputs` is 2 and `sidechainChannels` is 2, their sum does not exceed 4, and the key reads channels 2 and 3. With the shared functions, `busChannels` returns the same two counts and `keyFromBus(buffer, 2, 2)` returns pointers to channels 2 and 3. With a mono sidechain and three channels, both forms give channel 2 on the left and null on the right.

If there is only one input bus, `getBusCount(true)` is 1, which is not above index 1, so `sidechainChannels` is 0 as before. The function then returns a key with `missing` set and both pointers null. A buffer too short for main input plus sidechain takes the same path. That case now builds its own `DuckKey` next to the place where `missing` is set, so the normal paths no longer share a half-filled variable with the failure path.

For the triggers, suppose the THROW value is 1.0 while `throwTriggerHigh` is false and the counter equals `throwTriggerSeen`. Both forms see a rise above 0.5, set `throwTriggerHigh` to true and set `throwPending`. On the next block with the value still at 1.0 and the counter unmoved, `triggerFires` returns false, and `latchPress` leaves the pending flag alone. That detail matters: it must only ever set the flag, because assigning the result directly would drop a press that is still waiting for a block the engine can run.

The audio thread's constraints still hold. The new functions allocate nothing, take no lock and do only the same bus queries, pointer lookups and atomic loads as the code they replace. The order of the two trigger checks is kept, and so is the order of the stores after `copyTelemetry`. `sidechainMissing` is still published from `key.missing` and a `duck` above zero, with the same relaxed order.

Tests already drive `processBlock` and `processBlockBypassed` in several ways, including triggers, timing and tail, so they should pass as they are. The points worth pinning down are the ones a shared function could break for both users at once: a press held over a block that cannot run, PANIC and THROW firing independently, a mono sidechain giving a null right key, and a missing sidechain being reported only while ducking is active. If one of these is not covered yet, it can be tested through the public block calls.

@@ -37,6 +37,36 @@
         meter.hasValue() && meter->numerator > 0 && meter->denominator > 0)
         tempo.beatsPerBar = meter->numerator * 4.0 / meter->denominator;
     return tempo;
+}
+
+// Press counters, telemetry and the tail length are independent values, so none of them has to
+// order another. Only the impulse hand-back in process() needs more.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Only ever sets `pending`: a press stays latched until the engine has consumed it.
+void latchPress(float value, const std::atomic<int>& pressCount, bool& high, int& seen,
+                bool& pending)
+{
+    if (morvik::triggerFires(value, pressCount.load(relaxed), high, seen))
+        pending = true;
+}
+
+// The channel count of a bus, or 0 when the processor has no such bus.
+int busChannels(const juce::AudioProcessor& processor, bool isInput, int busIndex)
+{
+    return processor.getBusCount(isInput) > busIndex
+               ? processor.getChannelCountOfBus(isInput, busIndex)
+               : 0;
+}
+
+// The ducking key on one bus's channels in the buffer; a mono bus gives no right channel.
+MorVikAudioProcessor::DuckKey keyFromBus(const juce::AudioBuffer<float>& buffer, int firstChannel,
+                                         int channelCount)
+{
+    MorVikAudioProcessor::DuckKey key;
+    key.left = buffer.getReadPointer(firstChannel);
+    key.right = channelCount > 1 ? buffer.getReadPointer(firstChannel + 1) : nullptr;
+    return key;
 }
 
 } // namespace
@@ -81,34 +111,30 @@
     panicPending = false;
 
     copyTelemetry(engine.report);
-    hostBpm.store(tempo.bpm, std::memory_order_relaxed);
-    beatsPerBar.store(tempo.beatsPerBar, std::memory_order_relaxed);
-    tempoFallback.store(tempo.fallback, std::memory_order_relaxed);
+    hostBpm.store(tempo.bpm, relaxed);
+    beatsPerBar.store(tempo.beatsPerBar, relaxed);
+    tempoFallback.store(tempo.fallback, relaxed);
     // A missing sidechain is reported only while ducking is active, that is, while duck is above
     // zero.
-    sidechainMissing.store(key.missing && parameters.duck > 0.0f, std::memory_order_relaxed);
+    sidechainMissing.store(key.missing && parameters.duck > 0.0f, relaxed);
     publishBlockTail(parameters);
 }
 
 void MorVikAudioProcessor::notePresses()
 {
-    if (morvik::triggerFires(parameterSnapshot[morvik::paramThrowTrigger],
-                             throwTriggerCount.load(std::memory_order_relaxed), throwTriggerHigh,
-                             throwTriggerSeen))
-        throwPending = true;
-    if (morvik::triggerFires(parameterSnapshot[morvik::paramPanicTrigger],
-                             panicTriggerCount.load(std::memory_order_relaxed), panicTriggerHigh,
-                             panicTriggerSeen))
-        panicPending = true;
+    latchPress(parameterSnapshot[morvik::paramThrowTrigger], throwTriggerCount, throwTriggerHigh,
+               throwTriggerSeen, throwPending);
+    latchPress(parameterSnapshot[morvik::paramPanicTrigger], panicTriggerCount, panicTriggerHigh,
+               panicTriggerSeen, panicPending);
 }
 
 // Before preparation the engine has no history, so a block there would
 // swallow presses without acting on them.
 bool MorVikAudioProcessor::canRun(const juce::AudioBuffer<float>& buffer) const
 {
-    if (buffer.getNumSamples() <= 0 || !audioPrepared || getBusCount(false) == 0)
+    if (buffer.getNumSamples() <= 0 || !audioPrepared)
         return false;
-    const int outputChannels = getChannelCountOfBus(false, 0);
+    const int outputChannels = busChannels(*this, false, 0);
     // The buffer must hold at least the output bus's channels, since the engine writes channel 0,
     // and channel 1 too when that count is above one.
     return outputChannels > 0 && buffer.getNumChannels() >= outputChannels;
@@ -117,33 +143,26 @@
 MorVikAudioProcessor::DuckKey
 MorVikAudioProcessor::chooseDuckKey(const juce::AudioBuffer<float>& buffer) const
 {
-    DuckKey key;
     // A duck source at or below 0.5 keys from the buffer's first channels. These still hold the
     // main input, because the key is chosen before the engine writes.
     if (parameterSnapshot[morvik::paramDuckSource] <= 0.5f)
-    {
-        key.left = buffer.getReadPointer(0);
-        key.right = getChannelCountOfBus(false, 0) > 1 ? buffer.getReadPointer(1) : nullptr;
-        return key;
-    }
+        return keyFromBus(buffer, 0, busChannels(*this, false, 0));
     // Sidechain channels follow the main input channels: with a stereo main input and a stereo
     // sidechain, the key reads channels 2 and 3. A missing bus or a buffer that is too short
     // leaves both key pointers null.
-    const int mainInputs = getBusCount(true) > 0 ? getChannelCountOfBus(true, 0) : 0;
-    const int sidechainChannels = getBusCount(true) > 1 ? getChannelCountOfBus(true, 1) : 0;
+    const int mainInputs = busChannels(*this, true, 0);
+    const int sidechainChannels = busChannels(*this, true, 1);
     if (sidechainChannels == 0 || mainInputs + sidechainChannels > buffer.getNumChannels())
     {
+        DuckKey key;
         key.missing = true;
         return key;
     }
-    key.left = buffer.getReadPointer(mainInputs);
-    key.right = sidechainChannels > 1 ? buffer.getReadPointer(mainInputs + 1) : nullptr;
-    return key;
+    return keyFromBus(buffer, mainInputs, sidechainChannels);
 }
 
 void MorVikAudioProcessor::copyTelemetry(const morvik::EngineReport& report)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     engineInputPeak.store(report.inputPeak, relaxed);
     engineOutputPeak.store(report.outputPeak, relaxed);
     engineWetPeak.store(report.wetPeak, relaxed);
@@ -174,6 +193,6 @@
     tail.feedback = parameters.feedback;
     tail.room = audioPlan.room;
     tail.algorithm = audioPlan.algorithm;
-    tail.impulseLengthMs = impulseLengthMs.load(std::memory_order_relaxed);
-    tailSeconds.store(morvik::tailLengthSeconds(tail), std::memory_order_relaxed);
+    tail.impulseLengthMs = impulseLengthMs.load(relaxed);
+    tailSeconds.store(morvik::tailLengthSeconds(tail), relaxed);
 }
